The wait benchmark prints "yes" or "NO" against each of its limits, but it exits with status 0 even when a limit is missed, so a script has to parse the text to notice. Add a `--check` option, accepted before or after the scale. With it, a missed limit should be named on stderr with the worst value measured, and the run should end with status 2, distinct from the 1 used for a benchmark that cannot run. Without `--check`, missed limits must still give 0. Any other argument starting with a dash, including a negative scale, should be refused with status 1.

The benchmark already knows whether its limits hold. Each of the three measures computes a verdict, `late_ok`, `over_ok` and `cpu_ok`, and folds it into `ok`. Then `main` ends with a plain `return 0`, so the combined verdict never leaves the program. The only trace of a miss is the word "NO" in the last column of a line beginning with "@ wait".

The CPU measure shows this most simply. If `share` comes out as 1.5, the test `share < 1.0` is false, `cpu_ok` and `ok` become false, the table line ends in "NO", and the process still exits with 0. With `--check`, the same value gives the same table line, then a line on stderr saying 1.500 % of one core against a limit below 1 %, and exit status 2. Without `--check`, the result stays exactly as it is now, "NO" and status 0.

I keep the strict behaviour behind an option rather than returning failure whenever `ok` is false. These measurements run on the real clock, and the verdicts for lateness and overshoot rest on the maximum, so one badly scheduled sample on a busy machine is enough to miss a limit. Somebody collecting figures probably wants the table and not a failed run, and a script that relies on status 0 today should keep getting it. Whoever asks for `--check` accepts that strictness.

Status 1 already has a meaning here: `main` returns it when `Open_Bench_Link` fails. A missed limit is a different event, because the benchmark ran to its end and the library was slower than promised. I therefore give it status 2, through a named constant, and the comment at the top of the file lists the three statuses. A refused argument belongs with status 1, since nothing has been measured in that case.

The command line needs a little more than one extra comparison. Today only `argv[1]` is read, and it goes straight to `std::atof`, which returns 0 for text that is not a number. If I merely looked for `--check` in second position, then `--check` given first would be taken as a scale of 0. `Parse_Options` therefore walks over all the arguments, takes `--check` wherever it stands, and uses the first other argument as the scale.

Misspellings matter more once a script trusts the exit status. With `-check`, the present line quietly produces a scale of 0, and a script would believe that the limits had been enforced. So any argument that starts with a dash and is not `--check` gets a message and status 1. This also refuses a negative scale such as `-1`, which is accepted today but has no meaning as a factor for sample counts. An argument without a leading dash still goes through `std::atof`, and further plain arguments after the first are still ignored.

A bare status 2 would send the reader back to the table, so each miss also gets a line on stderr. For the two measures that have many samples, the maximum alone does not say whether one sample strayed or most of them did. `Report_Miss` therefore counts the samples beyond the limit and prints that count, the total, the limit and the worst value. I print the worst value with three decimals, because a maximum just over the limit could otherwise round to the limit itself.

The overshoot measure gathers waits of several lengths into `over`, and its single table line does not show which length went wrong. The loop still has the samples of one length in `mine`, so I report the miss there, naming the `t` concerned. Because `over` is made of exactly those samples, `o.max` is the largest of the per-length maxima. Hence `over_ok` is false precisely when at least one length has been reported, and the lines on stderr cannot disagree with the exit status.

That agreement depends on both tests using the same limit. The expression `tick_ms + poll_ms` already stands in the verdict and again in the printed line, and the loop would be a third copy. I give it one name, `over_limit`, declared before the loop, and do the same with `late_limit` for `poll_ms + 1.0`. The values and the comparisons do not change: a maximum equal to the limit still passes, and `Report_Miss` counts only samples strictly greater than it.

The CPU measure does not go through `Report_Miss`. It has one value rather than a set of samples, its unit is a percentage, and its test is strict, so a share of exactly 1 is a miss although it is not greater than 1. A count of samples past the limit would say zero in that case. A direct message that gives the share and says the limit is below 1 % is correct for that value too.

I considered leaving the program alone and letting a script search the output for "NO". That ties the script to the column layout, and it cannot tell how many samples went wrong. The stdout lines stay as they are, since something probably collects the "@ wait" lines into a document, and every new message goes to stderr. When stdout is redirected together with stderr, the two may interleave differently because of buffering, which is harmless because each miss line names its own measure.

The run does not stop at the first miss. All three measures still run under `--check`, and the status is decided at the end from `ok`, so one run shows every limit that was missed. The existing early returns for calls that fail outright keep their meaning.

Timing makes it unwise to pin a particular verdict in a test, but the argument handling is deterministic. `-check` and `-1` should give status 1 with a message on stderr, and `0.1 --check` and `--check 0.1` should select the same scale and both enable the checks. For a missed limit, the relation is what counts: under `--check`, the status is 2 exactly when some "@ wait" line ends in "NO", and without the option a completed run gives 0 in either case.

@@ -1,10 +1,16 @@
 // The HSL wait on the real clock: how late a ready answer is collected, how
 // far past its time-out a wait ends, and the CPU it uses meanwhile.
+//
+// Arguments, in any order: a scale for the sample counts (1 for the figures,
+// less for a quick look), and --check, which names each missed limit on
+// stderr. Exit status: 0 when the benchmark ran to its end, 1 when it could
+// not, 2 when it did but missed a limit under --check.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -36,11 +42,59 @@
             v.back()};
 }
 
+// Exit status of a run that missed a limit under --check; 1 means that the
+// benchmark itself could not run.
+const int limit_missed = 2;
+
+struct Options {
+    double scale;  // of the sample counts
+    bool check;    // report missed limits on stderr and in the exit status
+};
+
+// The first argument that is no option is the scale. Anything else that
+// starts with a dash is refused, so that a misspelt --check cannot pass for
+// a scale of 0.
+bool Parse_Options(int argc, char** argv, Options* options) {
+    *options = {1.0, false};
+    bool scale_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options->check = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "wait bench: bad argument %s; usage: [scale] [--check]\n", arg);
+            return false;
+        } else if (!scale_given) {
+            options->scale = std::atof(arg);
+            scale_given = true;
+        }
+    }
+    return true;
+}
+
+// Names a missed limit, with the number of samples past it: one stray sample
+// and a wait that is always slow have the same verdict, but not the same cause.
+void Report_Miss(const char* what, const std::vector<double>& samples, double limit) {
+    size_t past = 0;
+    double worst = samples.front();
+    for (double sample : samples) {
+        if (sample > limit) {
+            ++past;
+        }
+        worst = std::max(worst, sample);
+    }
+    std::fprintf(stderr, "wait bench: %s: %zu of %zu past the limit of %.0f ms, worst %.3f ms\n", what, past,
+                 samples.size(), limit, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Scale the sample counts: 1 for the figures, less for a quick look.
-    double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    Options options;
+    if (!Parse_Options(argc, argv, &options)) {
+        return 1;
+    }
+    const double scale = options.scale;
     Fill_Records(&records);
     if (!Open_Bench_Link(ports, 2)) {
         return 1;
@@ -74,16 +128,21 @@
         late.push_back(Ms(back - ready_at));
     }
     Stats s = Summarise(late);
-    bool late_ok = s.max <= poll_ms + 1.0;
+    const double late_limit = poll_ms + 1.0;
+    bool late_ok = s.max <= late_limit;
     ok = ok && late_ok;
     std::printf("answer collected late by: median %.2f ms, p99 %.2f ms, max %.2f ms over %d exchanges\n", s.median,
                 s.p99, s.max, exchanges);
     std::printf("@ wait | ready answer collected late by (median / max) | %.2f / %.2f ms | <= %.0f ms | %s |\n",
-                s.median, s.max, poll_ms + 1.0, late_ok ? "yes" : "NO");
+                s.median, s.max, late_limit, late_ok ? "yes" : "NO");
+    if (options.check && !late_ok) {
+        Report_Miss("ready answer collected late", late, late_limit);
+    }
 
     // Overshoot: one wait of T on a port that never answers.
     const uint32_t times[] = {0, 1, 7, 20, 50, 100};
     int waits = std::max(3, static_cast<int>(12 * scale));
+    const double over_limit = tick_ms + poll_ms;
     std::vector<double> over;
     for (uint32_t t : times) {
         std::vector<double> mine;
@@ -99,13 +158,19 @@
         }
         Stats m = Summarise(mine);
         std::printf("wait of %3u ms ends past T by: median %.2f ms, max %.2f ms\n", t, m.median, m.max);
+        // Reported here and not below, where the waits are no longer told apart.
+        if (options.check && m.max > over_limit) {
+            char what[48];
+            std::snprintf(what, sizeof what, "wait of %u ms ends past T", t);
+            Report_Miss(what, mine, over_limit);
+        }
         over.insert(over.end(), mine.begin(), mine.end());
     }
     Stats o = Summarise(over);
-    bool over_ok = o.max <= tick_ms + poll_ms;
+    bool over_ok = o.max <= over_limit;
     ok = ok && over_ok;
     std::printf("@ wait | wait of T ends past T by (median / max, T = 0 to 100 ms) | %.2f / %.2f ms | <= %.0f ms | %s |\n",
-                o.median, o.max, tick_ms + poll_ms, over_ok ? "yes" : "NO");
+                o.median, o.max, over_limit, over_ok ? "yes" : "NO");
 
     // CPU: a whole UNITI_TIMEOUT that gets no answer (two waits and a resend).
     uint32_t t = static_cast<uint32_t>(std::max(100.0, 1000 * scale));
@@ -124,5 +189,8 @@
     std::printf("UNITI_TIMEOUT(%u) without answer: %.1f ms wall, %.3f ms CPU\n", t, Ms(wall), Ms(cpu));
     std::printf("@ wait | CPU while waiting, share of one core | %.3f %% | < 1 %% | %s |\n", share,
                 cpu_ok ? "yes" : "NO");
-    return 0;
+    if (options.check && !cpu_ok) {
+        std::fprintf(stderr, "wait bench: CPU while waiting: %.3f %% of one core, the limit is below 1 %%\n", share);
+    }
+    return options.check && !ok ? limit_missed : 0;
 }
